The generator only looks for its DejaVu fonts in /usr/share/fonts/truetype/dejavu. On Linux distributions that install them elsewhere, it cannot run even though the fonts are present. Please also look in /usr/share/fonts/TTF, /usr/share/fonts/dejavu-sans-fonts and /usr/share/fonts/dejavu, and let users choose a folder themselves through the environment variable ORV_FONT_DIR. A folder chosen that way should be the only one searched. If no searched folder has the full set of files, print which folders were searched. If a file is found but cannot be loaded, print its path. Machines that work today should keep using the same files.

The cause sits in loadOne. It builds its path by putting the literal /usr/share/fonts/truetype/dejavu/ in front of the file name and passes the result to QFontDatabase::addApplicationFont. That folder is one distribution family's convention, not a Linux standard. Where the same files live under /usr/share/fonts/TTF, addApplicationFont returns a negative id, loadOne returns an empty name, and loadFonts returns false. main.cpp tests that result, so the run probably ends there.

Neither function prints anything of its own on that route. The caller only gets a bool, which cannot say whether a folder is missing, one file is missing, or a file is damaged. Once several folders are searched, that matters more, because the user has to know where the generator looked. I therefore want the messages to come from here, where the paths are known, in the orv_resgen: form on stderr that this program already uses.

The simplest fix would be to let loadOne walk the folders for each file separately. I decide against that. Suppose the first folder holds only DejaVuSans.ttf and DejaVuSans-Bold.ttf, while another folder has all three files. A search per file would take two faces from one place and the condensed one from another, possibly from different releases of the font. The drawn cards would then depend on an accidental mixture. Choosing one folder that holds the whole set avoids this, and it is easy to explain in a message.

Asking the system for a font by family name would avoid paths altogether, but it would work against the design. The header says that fonts are loaded from files only, so that matching never falls back to another face. A short list of known folders keeps that property. The present folder stays first in the list, so a machine that has all three files there finds them before any other folder is considered and loads the same files as today.

A fixed list can never cover every installation, so an override is needed as well. An environment variable suits this file, because loadFonts takes no parameters and its declaration in the header has to stay as it is. When ORV_FONT_DIR is set to a non-empty value, it replaces the list instead of being put in front of it. If it were merely tried first, a typing mistake would silently lead to the system fonts, and the user would believe that the chosen ones were in use. An empty value counts as unset, which is what qEnvironmentVariable together with isEmpty gives without a further test.

Take a machine with the three files in /usr/share/fonts/TTF and no variable set. Under the present code, the first path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist, so g_sans stays empty and the result is false. With the search, the first folder fails the test for the three files and /usr/share/fonts/TTF passes it. loadOne then gets /usr/share/fonts/TTF/DejaVuSans.ttf and the two matching bold paths, and loadFonts returns true if each file yields a family name.

Now take ORV_FONT_DIR set to /opt/fonts, a folder without those files. Today the variable has no effect at all. Afterwards loadFonts returns false and prints that no folder holds DejaVuSans.ttf, DejaVuSans-Bold.ttf and DejaVuSansCondensed-Bold.ttf, and that it looked in /opt/fonts. It prints this even if the system folders have the fonts, because the user's choice is meant to be final.

The search tests only whether the files exist. If a complete folder contains a damaged file, addApplicationFont rejects it, loadOne prints the path, and loadFonts returns false without moving on to the next folder. I prefer that to a silent retry, because a broken installation should be noticed. The other files of that folder are still tried, so two damaged files produce two messages in one run. If no folder is found, on the other hand, loadFonts returns before any loading, since there is no path worth trying.

The file names are now needed in three places: the folder test, the message and the loading. I give them names next to the family variables so that the three uses cannot drift apart. QDir::filePath joins folder and file, so a value of ORV_FONT_DIR works with or without a trailing slash. The comments on loadOne and loadFonts have to follow the new behaviour, and the overview at the top of the file should mention the variable, because that is where someone with a font problem starts reading.

A test should point ORV_FONT_DIR at a temporary folder holding copies of the three files and expect loadFonts to return true. After removing one copy it should expect false, even on a machine whose system folders are complete, and a message naming only the temporary folder. Replacing one copy with a few junk bytes should also give false, this time with the path of that file. With the variable unset or empty, a machine with the files in the present folder should still succeed.

@@ -4,7 +4,8 @@
  * card passes through finishCardImage and then addCardImage, which picks its name and target list
  * and hands it down through addBmp, add and write to the disk. Encoding and file errors end in
  * Output::fail, which counts and prints them while the run goes on. The font names are shared
- * state, so loadFonts has to succeed before cardFont is used.
+ * state, so loadFonts has to succeed before cardFont is used. The font files come from the folder
+ * named by the environment variable ORV_FONT_DIR or, without it, from the usual system folders.
  */
 #include "ResGen.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -388,13 +390,49 @@
 // Family names, empty until loadFonts fills them; cardFont reads them.
 QString g_sans, g_sansBold, g_condensedBold;
 
-// Returns an empty name if the file cannot be loaded, which loadFonts turns into its false result.
-QString loadOne(const char* file)
-{
-    const QString path = QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QLatin1String(file);
+const char* const sansFile = "DejaVuSans.ttf";
+const char* const sansBoldFile = "DejaVuSans-Bold.ttf";
+const char* const condensedBoldFile = "DejaVuSansCondensed-Bold.ttf";
+
+// The folders to search, in order. A folder named by ORV_FONT_DIR replaces the whole list, so that
+// a mistyped name is reported instead of being hidden by the system's fonts.
+QStringList fontFolders()
+{
+    const QString chosen = qEnvironmentVariable("ORV_FONT_DIR");
+    if (!chosen.isEmpty())
+        return {chosen};
+    // Distributions do not agree on one place for these files.
+    return {
+        QStringLiteral("/usr/share/fonts/truetype/dejavu"),
+        QStringLiteral("/usr/share/fonts/TTF"),
+        QStringLiteral("/usr/share/fonts/dejavu-sans-fonts"),
+        QStringLiteral("/usr/share/fonts/dejavu"),
+    };
+}
+
+// Returns the first folder that holds all three files, or an empty string. Taking the files from
+// one folder keeps faces of different font releases from being mixed.
+QString findFontFolder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        if (dir.exists(QLatin1String(sansFile)) && dir.exists(QLatin1String(sansBoldFile))
+            && dir.exists(QLatin1String(condensedBoldFile)))
+            return folder;
+    }
+    return {};
+}
+
+// Prints the path and returns an empty name if the file cannot be loaded, which loadFonts turns
+// into its false result.
+QString loadOne(const QString& folder, const char* file)
+{
+    const QString path = QDir(folder).filePath(QLatin1String(file));
     const int id = QFontDatabase::addApplicationFont(path);
-    if (id < 0)
+    if (id < 0) {
+        std::fprintf(stderr, "orv_resgen: cannot load font %s\n", qPrintable(path));
         return {};
+    }
     // A file may register under its typographic family and its own legacy family
     // ("DejaVu Sans" and "DejaVu Sans Condensed"); the longest name is the file's own.
     QString best;
@@ -405,12 +443,20 @@
 }
 } // namespace
 
-// Tries all three files even if one fails, and succeeds only when each gave a family name.
+// Needs one folder that holds all three files. Tries all three even if one fails to load, and
+// succeeds only when each gave a family name.
 bool loadFonts()
 {
-    g_sans = loadOne("DejaVuSans.ttf");
-    g_sansBold = loadOne("DejaVuSans-Bold.ttf");
-    g_condensedBold = loadOne("DejaVuSansCondensed-Bold.ttf");
+    const QStringList folders = fontFolders();
+    const QString folder = findFontFolder(folders);
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "orv_resgen: no folder holds %s, %s and %s; looked in %s\n", sansFile, sansBoldFile,
+                     condensedBoldFile, qPrintable(folders.join(QStringLiteral(", "))));
+        return false;
+    }
+    g_sans = loadOne(folder, sansFile);
+    g_sansBold = loadOne(folder, sansBoldFile);
+    g_condensedBold = loadOne(folder, condensedBoldFile);
     return !g_sans.isEmpty() && !g_sansBold.isEmpty() && !g_condensedBold.isEmpty();
 }
 
